Some bridge checks can pass without proving anything. A platform or half that the bridge never made probably reads as zero, and zero is what the tests expect of platforms moved away and of halves at rest. Waiting for an instant that has already passed is silently accepted, and a bridge that was never ready can be taken for one that broke. Make these cases fail with a clear message. Also confirm that the bridge is fully shut, not merely marked ready, while it carries a hero of its size and after a hero grows far away.

The weakness sits in the small accessors that the bridge scenarios share. `rotacao` and `plataformasEm` read a variable of the bridge, cast it to an entity number and pass it straight to `corpo`. Neither asks whether the variable holds an entity at all. An unset variable probably reads as 0, and a read of body 0 probably yields 0 as well, so a missing part turns into a plausible measurement.

The platform case is the worst one. With `PY` at 50000, the open position `PY - 50000` is exactly 0. If `plataforma3` were never made, the present `plataformasEm(p, PY - 50000)` would compare 0 with 0 and accept it as moved away. A missing `lado direito` has the same effect on a check that the halves are level, because 0 is within 3 of 0. Under the new lines both reads go through `parte`, which fails with "the bridge has no plataforma3" or the name of the missing half before the number is used.

I could move `PY` so that the open position is no longer 0, but that only helps the platforms. Level halves have a rotation of 0 wherever the bridge stands, and shifting the whole scene risks disturbing where the hero is held before the drop. Checking the entity number where it is read covers both kinds of part, and it leaves every existing expectation at its present value. `parte` still returns the number after a failure, so the remaining expectations run and report too.

`ate` has a similar silent path. If the clock reads 1600 and the caller asks for 1500, neither the loop nor the final `if` runs, and the caller goes on to check the bridge 100 ms too late as if it were on time. These scenarios depend on instants such as `quebra + 1480` and `quebra + 1500`, so a late arrival should be reported. I add an expectation on entry that the clock is not beyond `instante`. An instant equal to the current one stays valid, since there is simply nothing to wait for.

The wait for a break relies on `pronto` dropping, so a bridge that was never ready would probably be reported as broken at the first frame. In the scenario with the oversized hero I therefore require `pronto` to be 'S' after the hero is prepared and before it is dropped. I do not put that requirement inside `esperarQuebra`. The stand-in hero tells the bridge of a size change at once when `crescer` is called, so by the time the wait after growing starts, `pronto` may rightly be down already. A blanket precondition there would reject a correct run.

The remaining gap is what counts as shut. After the hero grows from afar, the present code looks only at `pronto`, so a half that swung or a platform that moved while the flag stayed 'S' would go unnoticed. `conferirFechada` checks the flag, the three platforms at `PY` and both halves within 3 of 0. It uses the same tolerance that the closing checks already use. The flag check that stands there today survives as its first expectation, and a trace text says which moment failed.

The same check fits the size-2 bridge while the hero stands on it, just before `crescer`. The scenario already establishes there that the hero rests on the bridge and that the list names it once. Confirming that the bridge is shut at that point makes the later opening a real transition caused by the growth. I expect it to hold for both kinds of hero, because the platforms are created at the bridge's position and nothing has opened it by then.

None of this touches the content code, and no tolerance is widened. What the checks pin down is that every part read by these accessors exists, that waits go forward, and that a shut bridge is shut in all its parts. I still have to run both scenarios with each hero to confirm that the added expectations hold, the readiness one before the drop in particular.

@@ -41,12 +41,32 @@
     return r;
 }
 
-int32_t rotacao(uint32_t p, const char *lado) { return corpo((uint32_t)dados_pegarVariavel(p, lado, 0), 3); }
+/* The entity the bridge keeps in `nome`. A missing one fails here: a zero
+ * read from no body would pass for a level half, or for a platform moved
+ * away, whose height PY - 50000 is 0 too. */
+uint32_t parte(uint32_t p, const char *nome)
+{
+    uint32_t e = (uint32_t)dados_pegarVariavel(p, nome, 0);
+    EXPECT_NE(e, 0u) << "the bridge has no " << nome;
+    return e;
+}
+
+int32_t rotacao(uint32_t p, const char *lado) { return corpo(parte(p, lado), 3); }
 
 void plataformasEm(uint32_t p, int32_t y)
 {
     for (const char *n : {"plataforma1", "plataforma2", "plataforma3"})
-        EXPECT_EQ(corpo((uint32_t)dados_pegarVariavel(p, n, 0), FISICA_CORPO_Y), y) << n;
+        EXPECT_EQ(corpo(parte(p, n), FISICA_CORPO_Y), y) << n;
+}
+
+/* A shut bridge: ready, its platforms at its own height, its halves level. */
+void conferirFechada(uint32_t p, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(dados_pegarVariavel(p, "pronto", 0), 'S');
+    plataformasEm(p, PY);
+    for (const char *lado : {"lado esquerdo", "lado direito"})
+        EXPECT_NEAR(rotacao(p, lado), 0, 3) << lado;
 }
 
 /* Frames until the bridge breaks (its "pronto" drops); the break's time, or 0. */
@@ -60,8 +80,11 @@
     return 0;
 }
 
+/* Frames until the clock reads `instante`. One already past fails: what the
+ * caller checks next would be read at the wrong moment. */
 void ate(uint32_t instante)
 {
+    EXPECT_LE(tempo_tempoAtual(), instante) << "the instant to wait for is already past";
     while (tempo_tempoAtual() + 16 <= instante)
         cena_quadro(16);
     if (tempo_tempoAtual() < instante)
@@ -75,6 +98,8 @@
             cena_iniciar(false);
             uint32_t p = ponte_criar(1);
             uint32_t h = heroi_preparar(heroi, 2);
+            /* One never ready would pass for one that broke at the first frame. */
+            ASSERT_EQ(dados_pegarVariavel(p, "pronto", 0), 'S') << "not ready before the drop";
             heroi_soltar(h, PX + 700, PY - 300);
             uint32_t quebra = esperarQuebra(p, 1500);
             ASSERT_NE(quebra, 0u) << "the bridge never opened";
@@ -101,7 +126,7 @@
             entidades_entidade_chamarFuncao(h, "crescer");
             ASSERT_EQ(dados_pegarVariavel(h, "tamanho", 0), 3);
             cena_passar(600);
-            EXPECT_EQ(dados_pegarVariavel(p, "pronto", 0), 'S') << "opened from afar";
+            conferirFechada(p, "after the hero grew from afar");
         });
         EXPECT_TRUE(limpo) << heroi_nome(heroi);
     }
@@ -123,6 +148,8 @@
             std::vector<uint32_t> lista = avisados(h);
             ASSERT_EQ(lista.size(), 1u);
             EXPECT_EQ(lista[0], p);
+            /* Still shut under the hero, so that the growth is what opens it. */
+            conferirFechada(p, "carrying a hero of its size");
 
             entidades_entidade_chamarFuncao(h, "crescer");
             EXPECT_NE(esperarQuebra(p, 600), 0u) << "growing to 3 on it did not open it";
